CReportCtrl::SortRows takes a first and a last row, but the sorting tests always pass it the whole list. A sort that ignored its bounds, or was off by one at either end, would go unnoticed.

Please cover sorting part of the list. Rows outside the range must keep their places. Inside it, text, numeric and secondary-key ordering must hold, and marks, selection and focus must follow their rows. A range of one row, or one reaching outside the table, must move nothing yet still update the header's sort indicator and send the sorted notice.

The fixture's Sort helper sets the keys and then calls SortRows with 0 and RowCount() - 1. Any test that goes through it therefore uses the one range in which the bounds carry no information. If SortRows ignored both arguments and sorted everything, those tests would give the same result. I want cases where the bounds decide the outcome.

The contract itself is clear. The control's header says that SortRows sorts rows first..last, that an out-of-range or one-row range sorts nothing, and that the sorted notice is emitted even when nothing moved. The expectations can come straight from those sentences, so nothing in the control has to change and no behaviour has to be guessed from its implementation.

The smallest step in the fixture is a second helper, SortRange, which takes the keys and both bounds, with Sort calling it for the full range. I prefer this to giving Sort default arguments. The natural default for the last row is RowCount() - 1, which cannot be a default argument because it depends on the member m_ctrl. A sentinel such as -1 would clash with the value that an empty list really passes. Sort keeps its signature, and its callers still get the range 0 to RowCount() - 1.

The main new test uses six rows labelled f, b, e, a, d, c. The label is also the text of column 4. With column 4 ascending, the present Sort covers rows 0 to 5 and gives "a b c d e f". With SortRange on rows 1 to 4, only b, e, a and d are reordered, so the list must read "f a b d e c". The f on top and the c at the bottom are both out of alphabetical order there, so a sort that reached one row too far at either end would show in the labels.

One range in the middle is not enough, because a bound can be wrong in only one direction. I add a range that starts at row 0, one that ends at the last row, and one of just two neighbouring rows. The range 2 to 5 descending turns e, a, d, c into e, d, c, a and leaves "f b" above it. The pair 3 to 4 descending swaps a and d and nothing else. Two rows are the smallest range that can change anything, which makes this a good guard against a sort that stops one row early.

The numeric rule needs a range of its own, since numbers and texts are compared differently. Column 12 holds the sizes 100, 20, 3, 10, 9 and 1 for the six rows, both as text and in the record. Sorting rows 1 to 4 by size gives 3, 9, 10, 20, so the labels read "f e d a b c". A text comparison would give "10", "20", "3", "9" and the labels "f a b e d c". The case therefore fails if either the range or the rule is wrong.

Rows without a number deserve a range check too, because they come first in an ascending numeric sort. In the owner's-values test, the second click leaves "ten nine two none other". Sorting rows 1 to 4 ascending must give "ten other none two nine". The two rows without a number come first inside the range, but they must not pass "ten", which stays on top although 10 is the largest number in the list. The next step in that test sorts the whole list by distinct texts, so its expected order does not depend on where this step leaves the rows.

For the secondary keys, the last case of the table leaves the order "Ax Bx Ay By". I sort rows 1 to 3 with column 4 descending and column 6 marked ascending. By and Bx tie on the letter B, the tie is broken in the primary key's direction, and the list becomes "Ax By Bx Ay". If the secondary key followed its own direction, Bx would come before By. If the range reached row 0, Ax would end up last.

The ranges that must move nothing get their own test, because there the question is what the control reports and not how it orders rows. Three rows c, a, b are sorted over row 1 alone, from -1 to 2, from 0 to 3 and from 3 to 5. With three rows the last valid index is 2, so the latter three ranges reach outside the table above, below or entirely. The labels must stay "c a b" each time.

The choice of keys in that test matters. Columns 4 and 0 both hold the letters, so a range that was clamped into the table instead of refused would really change the order: ascending gives "a b c" and descending gives "c b a", neither of which equals "c a b". The key also differs from one case to the next in column and in direction. An indicator left over from the previous case therefore cannot satisfy the checks.

The notice is queued, so I follow the pattern that the neighbouring test uses for the header's state and the signal. The spy must be empty when SortRows returns, and then sorted.wait(1000) delivers the notice. I also require exactly one notice after the wait, and I compare its column and direction with the key. Each notice is consumed within its own case, so none leaks into the spy of the next one.

Marks, selection and focus are most at risk when only some of the rows move. In the state test, rows 1 to 3 hold b, e and a, so sorting them alone gives "d a b e c". The selection then has to sit on rows 0, 1 and 4, the check marks on rows 2 and 4, and the focus on row 3. That mixes rows that moved with rows that stayed, which a whole-list sort cannot separate as clearly.

I put that range sort before the existing whole-list sort instead of copying the setup into another test. The whole-list sort still has to produce "a b c d e", and the checks that come after it now run on rows that have been through two sorts. The model tester there probably benefits as well, since it now also watches a layout change that covers only part of the table.

I avoid rows that tie on every key throughout, because the header documents the sort as not stable and such rows may change places. Every range here has one correct order, so the expected label strings can be compared exactly. The comment at the top of the file lists what the tests cover, so it should mention sorts of part of the list as well.

@@ -1,7 +1,7 @@
 // CReportCtrl sorting: the order of each kind of the file list's columns, columns sorted by the
 // owner's values, the sort keys a header click leaves, secondary keys in the primary key's
-// direction, the sorted notice, and rows keeping their record, texts, colours, images, marks,
-// selection and focus through a sort.
+// direction, sorts of a part of the rows, the sorted notice, and rows keeping their record, texts,
+// colours, images, marks, selection and focus through a sort.
 
 #include "FileListHeadings.h"
 #include "reportctrl/ReportCtrl.h"
@@ -73,8 +73,15 @@
     // -1.
     void Sort(const QList<ColumnSortInfo>& keys)
     {
+        SortRange(keys, 0, m_ctrl.RowCount() - 1);
+    }
+
+    // Sorts rows first to last (both included) by the given keys; the bounds go to SortRows as
+    // they are, valid or not.
+    void SortRange(const QList<ColumnSortInfo>& keys, int first, int last)
+    {
         m_ctrl.SetSortKeys(keys);
-        m_ctrl.SortRows(0, m_ctrl.RowCount() - 1, false);
+        m_ctrl.SortRows(first, last, false);
     }
 
     CReportCtrl m_ctrl;
@@ -186,6 +193,44 @@
     }
 }
 
+// Only the rows of the range change places; the rows above and below it stay where they are, even
+// where the sort order would put them elsewhere.
+TEST_F(ReportSortTest, RangeSortsLeaveTheOtherRowsInPlace)
+{
+    // Column 4 repeats the label. Column 12 holds the size, whose text order differs from its
+    // number order.
+    const struct {
+        const char* label;
+        double sizeMB;
+    } rows[] = {{"f", 100}, {"b", 20}, {"e", 3}, {"a", 10}, {"d", 9}, {"c", 1}};
+    const struct {
+        const char* what;
+        int first;
+        int last;
+        ColumnSortInfo key;
+        const char* expected; // the labels of all six rows after the sort
+    } cases[] = {
+        {"middle rows", 1, 4, {4, 1}, "f a b d e c"},
+        {"from the first row", 0, 2, {4, 1}, "b e f a d c"},
+        {"to the last row, descending", 2, 5, {4, 0}, "f b e d c a"},
+        {"two neighbours, descending", 3, 4, {4, 0}, "f b e d a c"},
+        {"middle rows by number", 1, 4, {12, 1}, "f e d a b c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts again from "f b e a d c".
+        m_ctrl.RemoveRowsMatching(RS_ANY);
+        for (const auto& r : rows) {
+            AudioFileInfo info;
+            info.sizeMB = r.sizeMB;
+            const int row = AddRow(QLatin1String(r.label), 4, QLatin1String(r.label), &info);
+            m_ctrl.PutCellText(row, 12, QString::number(r.sizeMB));
+        }
+        SortRange({c.key}, c.first, c.last);
+        EXPECT_EQ(Labels(), c.expected);
+    }
+}
+
 TEST(ReportSortCompare, RowsWithoutRecordComeFirstInNumericColumns)
 {
     AudioFileInfo info;
@@ -237,6 +282,11 @@
     // The second click reverses the whole order, so the rows without numbers move to the end.
     list.ClickColumn(1);
     EXPECT_EQ(labels(), "ten nine two none other");
+    // Rows 1 to 4 alone, ascending: the rows without numbers come first inside the range, below
+    // "ten", which stays on top although its number is the largest.
+    list.SetSortKeys({{1, 1}});
+    list.SortRows(1, list.RowCount() - 1, false);
+    EXPECT_EQ(labels(), "ten other none two nine");
     // A default RowSortNumber takes column 1's numbers away. The same ascending key then compares
     // every row by text, including the rows that hold ints.
     list.SetColumnSortNumber(1, RowSortNumber());
@@ -332,6 +382,10 @@
         Sort(c.keys);
         EXPECT_EQ(Labels(), c.expected) << c.keys.front().column;
     }
+    // The last case leaves "Ax Bx Ay By". In rows 1 to 3 alone the tie between By and Bx is also
+    // broken in the primary key's direction, and Ax stays on top.
+    SortRange({{4, 0}, {6, 1}}, 1, 3);
+    EXPECT_EQ(Labels(), "Ax By Bx Ay");
 }
 
 TEST_F(ReportSortTest, EmptyListAndSingleRowStillReportTheSort)
@@ -369,6 +423,43 @@
     }
 }
 
+// A range of one row, or one that reaches outside the table, moves nothing; the header's indicator
+// and the notice still follow the first key.
+TEST_F(ReportSortTest, RangesThatMoveNothingStillReportTheSort)
+{
+    for (const char* text : {"c", "a", "b"})
+        AddRow(QLatin1String(text), 4, QLatin1String(text));
+    // Columns 0 and 4 both hold the letters, so sorting any two or more rows too many would show
+    // in the labels. The key changes with every case, so an indicator left from the case before
+    // would show as well.
+    const struct {
+        const char* what;
+        int first;
+        int last;
+        ColumnSortInfo key;
+    } cases[] = {
+        {"one row", 1, 1, {4, 1}},
+        {"starts above the first row", -1, 2, {0, 0}},
+        {"ends below the last row", 0, 3, {4, 1}},
+        {"wholly below the last row", 3, 5, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_ctrl.SetSortKeys({c.key});
+        QSignalSpy sorted(&m_ctrl, &CReportCtrl::sorted);
+        EXPECT_TRUE(m_ctrl.SortRows(c.first, c.last, true));
+        EXPECT_FALSE(m_ctrl.ListBusy());
+        EXPECT_EQ(Labels(), "c a b");
+        EXPECT_EQ(m_ctrl.header()->sortIndicatorSection(), c.key.column);
+        EXPECT_EQ(m_ctrl.header()->sortIndicatorOrder(), c.key.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        EXPECT_EQ(sorted.count(), 0); // queued
+        ASSERT_TRUE(sorted.wait(1000));
+        EXPECT_EQ(sorted.count(), 1);
+        EXPECT_EQ(sorted.at(0).at(0).toInt(), c.key.column);
+        EXPECT_EQ(sorted.at(0).at(1).toBool(), c.key.ascending != 0);
+    }
+}
+
 TEST_F(ReportSortTest, RowsKeepTheirRecordTextsColoursMarksSelectionAndFocus)
 {
     // Fatal mode makes any broken model rule during the sort abort the test at once.
@@ -394,6 +485,18 @@
     // Row 2 holds "e".
     m_ctrl.ApplyRowStateFlags(2, RS_FOCUSED);
 
+    // Rows 1 to 3 alone first: "b e a" becomes "a b e" between "d" and "c". The states of the
+    // moved rows go with them, and those of "d" and "c" stay.
+    SortRange({{4, 1}}, 1, 3);
+    ASSERT_EQ(Labels(), "d a b e c");
+    for (int row = 0; row < m_ctrl.RowCount(); ++row) {
+        const int flags = m_ctrl.RowStateFlags(row);
+        EXPECT_EQ((flags & RS_SELECTED) != 0, row == 0 || row == 1 || row == 4) << row;
+        EXPECT_EQ((flags & RS_CHECKED) != 0, row == 2 || row == 4) << row;
+        EXPECT_EQ((flags & RS_FOCUSED) != 0, row == 3) << row;
+    }
+
+    // Then the whole list, from the order that the range sort left.
     Sort({{4, 1}});
     ASSERT_EQ(Labels(), "a b c d e");
     for (int row = 0; row < m_ctrl.RowCount(); ++row) {
